The jobs behind `update_check` and `update_install` mix their one call to the updater with translation. The check carries a bare bool into the job and picks the check kind in the middle of the call. The install assembles its refusal field by field in the failure branch. Make both jobs read as the call they are, with answers, kinds and texts unchanged, so the mapping is easy to review.

Both jobs do one thing, which is to call the update session, but each has translation folded into it. In `update_check_command` the parsed argument is captured as `automatic = *automatic`, so the same name is a `std::expected<bool, std::string>` outside the lambda and a `bool` inside it. The conditional that turns it into a `CheckKind` is then squeezed into the argument list of `update::update_check`. This is also fragile: if the capture lost its dereference, the code would still compile, because an `expected` tests true whenever it holds a value, and every check would then count as automatic.

In `update_install_command` the failure branch reaches into `done.error()` three times: for the text, for the kind, and to move `running` out. The comment there explains how a failure is told to the page, which is about the mapping and not about running the install. The order matters too, because the text and kind are read before part of the failure is moved away, and nothing but the statement order says so.

I settle the check kind before the job is made, right after the argument is validated, and capture `kind`. The job then holds the value that `update_check` takes, and the flag's name has one meaning in the function. The dereference is still needed, but it now sits on the line that makes the decision. For the install I move the mapping into a file-local `install_rejection`, which takes the `InstallFailure` by value and returns the `Rejection`. Taking it by value makes the hand-over explicit: the job gives up the whole error and does not touch it again. I considered `transform_error` on the returned `expected`, but it needs a standard library recent enough to have the monadic members, and a named function explains the mapping just as well. `run_failure_answer` does not fit, since it takes only an `Error` and so loses both the busy kind and the list of commands.

The results stay the same. With `{"automatic": true}` the present lines capture `true` and pass `CheckKind::Automatic`; the new lines compute `Automatic` first and pass that. With `{}` the flag reads as false, and both forms pass `CheckKind::Asked`. For an install refused as `Busy` with `running` holding one command name, the present branch yields the full error text, the kind `busy` and that one name, and `install_rejection` yields the same three values. It still reads the text and the kind before moving `running`. A wrongly typed `automatic` is still refused before any job exists.

No signature changes, so the code that routes to these commands is unaffected. A test should pin down that an absent and a true `automatic` lead to the two different check kinds, which shows with a release that failed its trial in the install folder: only an asked check offers it. For the install, it should compare a busy refusal as a whole `Rejection`, so that text, kind and `running` are checked together. Existing tests probably cover part of this already.

@@ -29,14 +29,22 @@
     return env;
 }
 
+// An install's failure as the page is told it: the user's Cancel, work in the way and a copy
+// that cannot update itself by their kind, the commands at work as a list.
+Rejection install_rejection(update::InstallFailure failure) {
+    Rejection refused(failure.error.full(), update::install_failure_kind(failure).word);
+    refused.running = std::move(failure.running);
+    return refused;
+}
+
 }  // namespace
 
 std::expected<CommandJob, std::string> update_check_command(const nlohmann::json& args, const CommandContext& ctx) {
     auto automatic = CommandArgs(args, "update_check").opt_flag("automatic");
     if (!automatic) return std::unexpected(automatic.error());
-    return CommandJob([state = ctx.state, env = update_env(ctx), automatic = *automatic]() -> CommandAnswer {
-        auto answer = update::update_check(*state->update, env, automatic ? update::CheckKind::Automatic
-                                                                          : update::CheckKind::Asked);
+    const auto kind = *automatic ? update::CheckKind::Automatic : update::CheckKind::Asked;
+    return CommandJob([state = ctx.state, env = update_env(ctx), kind]() -> CommandAnswer {
+        auto answer = update::update_check(*state->update, env, kind);
         if (!answer) return std::unexpected(std::move(answer.error()));
         return json_answer(*answer, update::serialize_update_check_result);
     });
@@ -47,13 +55,7 @@
     if (!version) return std::unexpected(version.error());
     return CommandJob([state = ctx.state, env = update_env(ctx), version = std::move(*version)]() -> CommandAnswer {
         auto done = update::update_install(*state->update, env, version);
-        // The user's Cancel, work in the way and a copy that cannot update itself: told by
-        // their kind, the commands at work as a list.
-        if (!done) {
-            Rejection refused(done.error().error.full(), update::install_failure_kind(done.error()).word);
-            refused.running = std::move(done.error().running);
-            return std::unexpected(std::move(refused));
-        }
+        if (!done) return std::unexpected(install_rejection(std::move(done.error())));
         return std::string("null");  // only when the restart was a stand-in
     });
 }
